The InflatePaths tests that hold the processor's block against the block of the zlib passes say too little when they fail. The message does not tell where two long blocks part, and for damaged streams it does not tell which seed stream was damaged or where its stored bytes changed. A failure should give both block sizes and the first differing byte with its two values, or say that one side has no block. For damaged streams it should also locate the first damage. What passes and what fails must stay the same.

The four tests concerned all do the same thing: they run one stored stream through `CPQDIF_SP_ZLIB` and through `ZlibPassesOnly`, and require both results of `BlockOf` to be equal. Three of them use `EXPECT_EQ` on optional byte vectors, and the limit test uses `EXPECT_TRUE` on a comparison with `==`. The checks themselves are right. The weakness lies in what a failure prints.

With `EXPECT_EQ`, googletest prints the two containers, but for a long container it prints only the leading elements and then an ellipsis. Two blocks of many thousand bytes that part in the middle therefore look alike in the output, and nothing says where they differ. With `EXPECT_TRUE(BlockOf(&zlib, packed) == reference)` it is worse, because the message holds only the expression and the fact that it is false. In that test the reference is 64 MiB long, so dumping the contents would not help either.

The second gap is the identification of the input. In `DamagedStreamsGetTheZlibBlock` the outer loop runs over three seeds and calls `Damaged(seed)` for each, but the message carries only `c.name`. The same kind of damage applied to another seed produces the same name, so the name alone cannot tell which stream failed. `Damaged` probably also makes several cases of one kind, for example one flipped bit at various places, and these would share a name within a single seed. In the random test the message is only `round`, so finding the damage means replaying the generator up to that round.

I want one text helper that serves both needs, because "where do these bytes part" is the same question for inflated blocks and for stored streams. `Difference` takes two byte vectors and gives both sizes. It then adds the first differing offset with both values, or a statement that the bytes are equal over the shorter length, or that all are equal. The last case matters for the random test, where two flips of the same bit could cancel and leave the stored bytes as they were. The message should then say so instead of indexing past the end.

On top of it, `SameBlock` returns a `::testing::AssertionResult`, which is the googletest way to give a boolean check its own explanation. It decides with the same `==` on the optionals that the present checks use, so an empty block and a missing block remain different, and two missing blocks remain equal. If only one side is missing, there are no bytes to compare, so the message names the side that has a block and its size. Only when both blocks exist does it call `Difference`.

Two small examples show the effect. If the processor gives the bytes 1, 2, 3 and the passes give 1, 2, 4, the present message prints both lists, which is readable only because they are short. The new one reads "3 bytes against 3, first difference at byte 2: 3 against 4", and it keeps that length for blocks of any size. In the limit test, if the processor kept one byte too many after an otherwise equal block, the present output is just a false expression. The new output is "67108865 bytes against 67108864, equal over the shorter length", which points straight at the limit.

For the damaged streams I turn the seeds into `Stream` values, since that struct already pairs a name with packed bytes and is what the inner loop uses. The message then gives `seed.name`, `c.name`, and `Difference(c.packed, seed.packed)`. If a stored byte of value 100 has bit 0, 3 or 7 flipped, the values reported are 101, 108 or 228 against 100, so cases that share a name and an offset can still be told apart. The alternative is to build longer names inside `Damaged`. That would change the type of the name and the code that makes every case, while the position can be derived from the two byte vectors at the point of failure.

The random test keeps `round` in its message and adds the same description of `bytes` against `seed`. This reports only the first damaged place, and a round may well carry more than one. That is enough to start from, and the round number still identifies the whole input.

The cost on the passing path does not grow in a way that matters. `SameBlock` does one comparison and returns, and googletest evaluates the streamed message operands only when the check has failed. So `Difference` never scans the stored streams of a passing case. The byte-by-byte scan is a plain loop bounded by the shorter of the two sizes, which also makes it safe for empty vectors.

The seeds keep their contents and order, and the count of partial blocks still reads `reference` as before, so the final expectation on `partial` has the same meaning. No further test seems necessary, since the helpers only explain a verdict that `==` has already reached. What has to hold is that each call passes the processor's block first and the reference second, so that "against" always reads the same way.

@@ -76,6 +76,43 @@
   const uint8_t* block = s->ReadBlock(int32_t(image.size()), n);
   if (block == nullptr) return std::nullopt;
   return std::vector<uint8_t>(block, block + n);
+}
+
+// Where got parts from want, for failure messages: both sizes, and the
+// first byte that differs with its two values.
+std::string Difference(const std::vector<uint8_t>& got,
+                       const std::vector<uint8_t>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const std::string sizes = std::to_string(got.size()) + " bytes against " +
+                            std::to_string(want.size());
+  if (at < common) {
+    return sizes + ", first difference at byte " + std::to_string(at) + ": " +
+           std::to_string(int(got[at])) + " against " +
+           std::to_string(int(want[at]));
+  }
+  if (got.size() != want.size()) {
+    return sizes + ", equal over the shorter length";
+  }
+  return sizes + ", all equal";
+}
+
+// Whether two results of BlockOf are the same, a missing block being equal
+// only to a missing one; a failure says how they differ.
+::testing::AssertionResult SameBlock(
+    const std::optional<std::vector<uint8_t>>& got,
+    const std::optional<std::vector<uint8_t>>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (!got) {
+    return ::testing::AssertionFailure()
+           << "no block against one of " << want->size() << " bytes";
+  }
+  if (!want) {
+    return ::testing::AssertionFailure()
+           << "a block of " << got->size() << " bytes against none";
+  }
+  return ::testing::AssertionFailure() << Difference(*got, *want);
 }
 
 // Reads the whole image through the processor as one block, which must
@@ -364,19 +401,21 @@
 // Whatever happens to a stream, the processor's block is the one the
 // zlib passes give: whole, partial or empty.
 TEST(InflatePaths, DamagedStreamsGetTheZlibBlock) {
-  const std::vector<uint8_t> seeds[] = {
-      CompressAt(FewSymbols(50000, 4), 9),
-      CompressAt(RandomBytes(20000, 5), 6),
-      CompressAt(Text(40), 1),
+  const Stream seeds[] = {
+      {"few symbols level 9", CompressAt(FewSymbols(50000, 4), 9)},
+      {"random level 6", CompressAt(RandomBytes(20000, 5), 6)},
+      {"text level 1", CompressAt(Text(40), 1)},
   };
   int partial = 0;
-  for (const std::vector<uint8_t>& seed : seeds) {
-    for (const Stream& c : Damaged(seed)) {
+  for (const Stream& seed : seeds) {
+    for (const Stream& c : Damaged(seed.packed)) {
       ZlibPassesOnly passes;
       CPQDIF_SP_ZLIB zlib;
       std::optional<std::vector<uint8_t>> reference =
           BlockOf(&passes, c.packed);
-      EXPECT_EQ(BlockOf(&zlib, c.packed), reference) << c.name;
+      EXPECT_TRUE(SameBlock(BlockOf(&zlib, c.packed), reference))
+          << seed.name << ", " << c.name << "; stored: "
+          << Difference(c.packed, seed.packed);
       if (reference && reference->size() < 50000) ++partial;
     }
   }
@@ -399,7 +438,8 @@
     }
     ZlibPassesOnly passes;
     CPQDIF_SP_ZLIB zlib;
-    EXPECT_EQ(BlockOf(&zlib, bytes), BlockOf(&passes, bytes)) << round;
+    EXPECT_TRUE(SameBlock(BlockOf(&zlib, bytes), BlockOf(&passes, bytes)))
+        << "round " << round << "; stored: " << Difference(bytes, seed);
   }
 }
 
@@ -409,7 +449,8 @@
   for (const crafted::Stream& c : crafted::Streams()) {
     ZlibPassesOnly passes;
     CPQDIF_SP_ZLIB zlib;
-    EXPECT_EQ(BlockOf(&zlib, c.bytes), BlockOf(&passes, c.bytes)) << c.name;
+    EXPECT_TRUE(SameBlock(BlockOf(&zlib, c.bytes), BlockOf(&passes, c.bytes)))
+        << c.name;
   }
 }
 
@@ -431,7 +472,7 @@
   std::optional<std::vector<uint8_t>> reference = BlockOf(&passes, packed);
   ASSERT_TRUE(reference.has_value());
   EXPECT_EQ(reference->size(), size_t(64) << 20);
-  EXPECT_TRUE(BlockOf(&zlib, packed) == reference);
+  EXPECT_TRUE(SameBlock(BlockOf(&zlib, packed), reference));
 }
 
 TEST(StreamProcessor, WithoutAStreamNothingHappens) {
